A run with a large `stdinText` can hang the test for good. The text goes into a blocking pipe before anything reads the child's output, so a child that answers while it reads, such as `cat`, fills its output pipe and both sides wait on each other. `timeoutMs` does not help, because its clock starts only after the text is delivered.

Feeding a child must keep taking its stdout, stderr and syslog, also through `Process::write`. For `runProgram` and `runFunction`, `timeoutMs` should cover the whole run, feeding included, and end in the usual timed-out result.

The hang starts in `launch`. Once the child is forked, `launch` passes `options.stdinText` to `write`, and the comment there says that the stdin pipe is blocking, so `launch` does not return until the pipe has taken the whole text. Inside `write` the loop calls `::write` on `in_` and does nothing else. As long as the kernel keeps that call waiting, nobody reads `outFd_`, `errFd_` or the syslog socket.

That works when the text fits into the pipe, or when the child reads everything before it says anything. It fails for a filter. The child reads a piece, writes a piece, and at some point its stdout pipe is full. It then blocks in its own write and stops reading stdin, so our pipe fills as well and our write blocks. Neither side can move again, and the test process has no way out of the call.

The timeout ought to catch this, but it cannot. `runProgram` and `runFunction` call `Process::start`, then close stdin, and only then call `process->wait(options.timeoutMs)`. The clock starts inside `wait`, so a `start` that never returns is never timed. The header describes `timeoutMs` as the time after which these two functions kill the group, and a caller reads that as a bound on the whole run.

Take `runProgram({"/bin/cat"}, options)` with 1048576 bytes of `stdinText`. With the usual Linux pipe capacity of 65536 bytes, `cat` fills the stdout pipe with the first 65536 bytes, which nobody reads. The stdin pipe then takes another 65536 bytes, `cat` holds whatever is in its buffer, and `::write` sleeps forever. With the new loop, the full stdin pipe gives `EAGAIN`, the output is read, `cat` goes on, and `r.out` ends up with all 1048576 bytes and exit status 0.

The second example is a child that never reads: `{"/bin/sleep", "60"}` with the same text and a `timeoutMs` of 1000. Today the write blocks until `sleep` exits after a minute, then fails with `EPIPE`, and the result says "exit status 0" with `timedOut` false. That is worse than a plain delay, because the limit is silently ignored. After the change the feeding stops at about 1000 ms, `wait` finds its time used up, and `describe()` gives "timed out; killed by signal 9".

So the first step is to make our end of the stdin pipe non-blocking. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `in_` does not reach the child, whose stdin still blocks as a program expects. `launch` already treats `outFd_` and `errFd_` this way with `fcntl`.

When `::write` returns `EAGAIN`, `write` polls four descriptors together: `in_` for `POLLOUT`, and stdout, stderr and the syslog socket for `POLLIN`. If any of the last three has an event, it calls `pumpOnce(0)`, which already knows how to append the data, close a stream at end of file and drain the capture. I do not want to duplicate that logic in `write`. A closed stream becomes -1, and `poll` skips negative descriptors, so a child that closes stdout early does not turn the loop into a spin.

I considered using `waitUntil` with a condition that pushes the next chunk, which would need almost no new code. But its polling watches the child's output only, not the room in the stdin pipe. A child that reads quietly would be fed one pipeful per poll interval, which makes large inputs needlessly slow. Polling `in_` together with the output wakes us as soon as either direction can move. Adding `in_` to `pumpOnce` itself is no better, because an idle stdin pipe is nearly always writable and every wait would return at once.

The other obvious design is to queue the unsent text in the `Process` and let the later loops push it out. That would need a new member, and `closeStdin` would have to postpone the close until the queue is empty. It changes the meaning of two public functions and the class in the header. Keeping `write` synchronous leaves its contract as it is: when it returns, the text has been handed over or cannot be.

The time limit needs a path from `runProgram` down to `write`, and `Process::start` gives none. I cannot simply apply `options.timeoutMs` inside `launch`, because the header ties that field to `runProgram` and `runFunction`, and a daemon started through `Process::start` must not inherit a limit its author never asked for. I therefore use a file-local `thread_local` deadline, set by a small scope object around the `start` call. It is not the prettiest channel, but it stays in this file, and the destructor clears it even when `launch` throws. Outside that scope the deadline is 0 and `write` waits without limit, as it does now.

Both functions have the same body apart from the type of their first argument, so I put the sequence into one template, `runToEnd`. It computes the end of the run before the fork, feeds the child under that deadline, closes stdin if asked, and gives `wait` whatever time is left. A zero or negative remainder is fine: `wait` checks `waitpid` before it looks at the clock, so a child that has just ended still gets its real status, and any other child is killed and reported as timed out.

This moves the start of the clock slightly, since the fork and the feeding now count against `timeoutMs`. For short inputs the difference should be negligible next to the default of 30000 ms. A caller may also notice that `out()` and `err()` can already hold text right after `write` or `start` returns. `waitFor` is documented to look anywhere in the stream since the start, so text collected early is still found.

The error cases keep their behaviour. `EINTR` retries, and `EPIPE` from a child that closed its stdin ends the loop. Short writes stay in one piece: up to `PIPE_BUF` bytes, a non-blocking pipe write either takes everything or returns `EAGAIN`. In file mode stdout and stderr are -1, so only stdin and the syslog socket are polled. That is sufficient, because a file does not fill up the way a pipe does.

Tests should pin down three things. `cat` with 1 MiB of input must return the identical text with exit status 0, and a variant that copies its input to stderr should do the same through `r.err`. A child that never reads, given the same input and a short `timeoutMs`, must come back with `timedOut` set and signal 9 well before its own sleep ends. A `Process` started without `stdinText` should then take 1 MiB through `write` followed by `closeStdin`, so that the public function is covered outside the deadline too.

@@ -1,5 +1,6 @@
-// Process: fork/exec with pipes, a poll loop over stdout, stderr and the syslog capture, and a
-// process group per child so nothing it starts outlives the test.
+// Process: fork/exec with pipes, poll loops over stdout, stderr and the syslog capture (and over
+// stdin while a child is being fed), and a process group per child so nothing it starts outlives
+// the test.
 #include "process.h"
 
 #include <alloca.h>
@@ -38,6 +39,20 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// When Process::write gives up on a child that does not read its stdin, on the clock of nowMs();
+// 0 means never.
+thread_local long long feedDeadline = 0;
+
+// Sets feedDeadline for a scope. runProgram and runFunction hold one around Process::start, which
+// feeds stdinText before it returns, so that their timeout covers the feeding too.
+class FeedLimit {
+ public:
+  explicit FeedLimit(long long end) { feedDeadline = end; }
+  ~FeedLimit() { feedDeadline = 0; }
+  FeedLimit(const FeedLimit&) = delete;
+  FeedLimit& operator=(const FeedLimit&) = delete;
+};
 
 // Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp.
 bool readStat(pid_t pid, char* state, pid_t* ppid, pid_t* pgrp) {
@@ -198,6 +213,9 @@
   // In file mode both streams share one descriptor, which must be closed only once.
   if (err[1] != out[1]) close(err[1]);
   in_ = in[1];
+  // write() must not block in the pipe, since it has to read the child's output meanwhile. The flag
+  // belongs to our end alone: the child's stdin still blocks.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   outFd_ = out[0];
   errFd_ = err[0];
   // Non-blocking reads let pumpOnce return even when poll reported a hang-up with nothing left to
@@ -205,8 +223,8 @@
   if (outFd_ >= 0) fcntl(outFd_, F_SETFL, O_NONBLOCK);
   if (errFd_ >= 0) fcntl(errFd_, F_SETFL, O_NONBLOCK);
   syslog_ = options.syslog;
-  // The stdin pipe is blocking, so launch does not return until the pipe has taken all of
-  // stdinText.
+  // launch returns once the pipe has taken all of stdinText, the child has closed its stdin, or
+  // feedDeadline has passed. syslog_ is set before this, because write drains it.
   if (!options.stdinText.empty()) write(options.stdinText);
 }
 
@@ -248,15 +266,34 @@
   if (fileFd_ >= 0) close(fileFd_);
 }
 
+// A child may answer while it is still being fed. If nobody read its output then, it would fill
+// that pipe and stop reading, and both sides would wait forever. So when the stdin pipe is full,
+// the wait covers the child's output and syslog too, and pumpOnce takes what has arrived.
 // An interrupted write is retried. A failed write ends the loop, which covers a child that closed
 // its stdin (EPIPE, since SIGPIPE is ignored). Nothing is written after closeStdin.
 void Process::write(const std::string& text) {
   size_t done = 0;
   while (done < text.size() && in_ >= 0) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    int ms = -1;
+    if (feedDeadline != 0) {
+      const long long left = feedDeadline - nowMs();
+      if (left <= 0) break;
+      ms = static_cast<int>(left);
+    }
+    // Streams that are closed, or absent in file mode, are -1 here, and poll skips those.
+    struct pollfd fds[4] = {{in_, POLLOUT, 0},
+                            {outFd_, POLLIN, 0},
+                            {errFd_, POLLIN, 0},
+                            {syslog_ != nullptr ? syslog_->fd() : -1, POLLIN, 0}};
+    if (poll(fds, 4, ms) <= 0) continue;
+    if (fds[1].revents != 0 || fds[2].revents != 0 || fds[3].revents != 0) pumpOnce(0);
   }
 }
 
@@ -425,17 +462,32 @@
   return result;
 }
 
-// Stdin is closed before waiting, so a child that reads its input to the end sees end of file.
+namespace {
+
+// `what` is an argv or a function, as Process::start takes them. One deadline covers the feeding
+// of stdinText and the wait. When the feeding used it up, wait() gets no time at all: it kills the
+// group and reports the timeout, unless the child has just ended by itself.
+// Stdin is closed before waiting, so a program that reads its input to the end sees end of file.
+template <typename What>
+RunResult runToEnd(const What& what, const RunOptions& options) {
+  const long long end = nowMs() + options.timeoutMs;
+  std::unique_ptr<Process> process;
+  {
+    const FeedLimit limit(end);
+    process = Process::start(what, options);
+  }
+  if (options.closeStdin) process->closeStdin();
+  return process->wait(static_cast<int>(end - nowMs()));
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  auto process = Process::start(argv, options);
-  if (options.closeStdin) process->closeStdin();
-  return process->wait(options.timeoutMs);
+  return runToEnd(argv, options);
 }
 
 RunResult runFunction(const std::function<int()>& body, const RunOptions& options) {
-  auto process = Process::start(body, options);
-  if (options.closeStdin) process->closeStdin();
-  return process->wait(options.timeoutMs);
+  return runToEnd(body, options);
 }
 
 // childrenOf reads the children list of every thread of `parent`, since each thread keeps its own.
